Loading the extensions of Derivati and refreshing an extension's settings during a save each convert the same columns with their own code. Each also keeps its own column positions, which have to match a separately written SELECT list. The UPDATE of the totals is likewise spelled out twice, together with the rule that an empty threshold mark becomes NULL. A column added or moved in one place and not in the other would silently put values into the wrong property. Define each column's reading once, and the totals update once. Rows, values, NULL handling and conversion failures must stay as they are.

The settings of an extension are read from a row of Derivati in two ways. Cache selects sixteen columns and converts them inline, from Get(0) to Get(15). SalvaUnaVolta selects the columns of kSettingsColumns and hands the row to ReadSettings, which converts the same settings again from Get(1) to Get(10). The comment above kSettingsColumns admits the weakness: the list and the indices must change together, and nothing enforces it.

The positions differ between the two readers, which makes a slip easy. The column lSogliaMinuti is Get(13) in Cache and Get(8) in ReadSettings. If someone inserts a column in the middle of either SELECT, every later index in that reader has to move by one. Missing one of them still compiles. Two neighbouring threshold columns are both whole numbers, so a swapped pair would not even fail a conversion. It would only give the extension the wrong limits.

The conversion rules are duplicated as well. A NULL iPrivacy reads as 0 and a NULL bSwing reads as true, and both rules are written in each reader. If only one copy changes, an extension has one value after the load and another after its first full save. That kind of difference is hard to trace, because each piece of code looks right when read alone.

The write side has the same problem on a smaller scale. The UPDATE that stores lTotMinuti, lTotChiamate, cTotCosto and sSogliaSuperata by lPKId exists in the else branch of SalvaUnaVolta and again in ScriviTotali. The rule that an empty SogliaSuperata is stored as NULL is written in SalvaUnaVolta and again in ParametriTotali. The names in kColonneTotali are a third list of the same four columns, used for the writes in sets.

For the reads I want one table, kColonneLette, where each entry holds the column's name, whether it is a setting, and the function that converts its value into the property. ElencoLette builds the SELECT list from that table, and LeggiRiga walks the same table with the same filter and counts the position as it goes. The list and the indices then cannot disagree, because neither is written by hand any more.

The filter is needed because a save must not read everything. The totals in memory are the ones to be stored, so a refresh that also read lTotMinuti would overwrite them with the older figures from the row. The number and the site are only used to find the row. I therefore mark the settings in the table, and a LetturaDerivato value chooses between all the columns and the settings alone. Cache asks for the first and SalvaUnaVolta for the second.

One alternative is to let Cache call ReadSettings for the settings and convert the rest itself. That removes the duplicated rules but keeps positional indices, and it forces the settings to sit together in the SELECT of Cache. It would also change the order of the conversions, since Cache converts the totals between rRicaricoCosto and lSogliaMinuti. For a row with a NULL in both lTotMinuti and lSogliaMinuti, the failure would then name a different column. Reading by name through the cursor is another option, but it adds a name lookup for every value of every row in a load of the whole table.

So the table keeps the order in which Cache selects today: number, name, site, the descriptive texts, privacy, swing and mark-up, then the three totals, then the three thresholds. Both SELECT texts come out the same as now, and the first conversion that fails for a given row is the same one. The settings keep their relative order when the others are filtered out, and that is exactly the order of kSettingsColumns.

Most columns need no function of their own. Texts go through TextOrEmpty, whole numbers through ToLong and money through ToCurrency, so three small templates over a pointer to member cover them. Privacy, Swing and Ricarico have their own rules and get a named function each. The conversion functions receive the column's name from the table entry, so the name that appears in a failure is the name that was selected.

Take a row with lPKId 7, number 305, site 01, a NULL iPrivacy, a NULL bSwing and lSogliaMinuti 600. Today Cache gives Privacy 0 from Get(7), Swing true from Get(8) and SogliaMinuti 600 from Get(13), and a full save finds the same values at Get(5), Get(6) and Get(8). With the table, LeggiRiga reaches the same positions by counting, and both paths run the same three conversions. If lSogliaMinuti is NULL instead, ToLong fails with a type mismatch on both paths, as it does now, and still names Derivati, lSogliaMinuti and row 7.

For the totals, a helper AggiornaTotali takes the connection, the extension and the key. The key has to be a separate argument because the two users differ. ScriviTotali writes to the row named by d.PKId, while SalvaUnaVolta writes to the row it has just found by number and site. Assigning d.PKId first and calling ScriviTotali would save an argument, but a failed UPDATE would then leave the extension with a changed key, which does not happen today.

The SET part comes from kColonneTotali through ElencoColonne with " = ?" after each name, which is a use its declaration mentions. ValoriTotali supplies the values in the same order, both here and for the writes in sets. With 12 minutes, 3 calls, a cost of 1.5, an empty mark and key 7, the parameters are 12, 3, 1.5, NULL and 7, exactly as under the present code. kColonneTotali remains a list apart from the table of reads because sSogliaSuperata is written but deliberately not loaded. Merging the two would need a special entry for a column that is never read.

The INSERT in SalvaUnaVolta keeps its own column list. It is the only full write of an extension in that function, and each name there is paired with a value rather than with a reading rule. It only has to take the mark from ValoreSogliaSuperata, so that the NULL rule is stated once. The generated statements are function-local statics, built on first use, so a save does not assemble SQL text each time. The parameters of one UPDATE now sit in a small vector instead of an array. That is one allocation beside a database statement, which I accept for having a single source of values.

A test should load a row, run a full save on an extension with the same number and site, and check that every setting agrees between the two, with NULL in iPrivacy and bSwing. It should also change the totals in memory before that save and confirm that the row receives them, which proves that the refresh does not read them back. Saving with an empty mark once with a known key and once through the look-up should leave NULL in sSogliaSuperata both times. The chunk commit gives up its grouped write when ScriviTotaliPerChiave returns false, and that result still depends only on the rows found by key.

@@ -10,7 +10,6 @@
  */
 #include "engine/directory/derivati.h"
 
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -23,28 +22,117 @@
 
 namespace {
 
-// Column 0 is the key, and ReadSettings reads columns 1 to 10 by position, so this list and those
-// indices must change together.
-constexpr std::string_view kSettingsColumns =
-    "lPKId, sNome, sReparto, sCentroDiCosto, sUbicazione, iPrivacy, bSwing, rRicaricoCosto, "
-    "lSogliaMinuti, lSogliaChiamate, cSogliaCosto";
-
-// Copies the settings of a `Derivati` row (columns in kSettingsColumns order)
-// into the extension.
-void ReadSettings(const db::Cursor& c, int64_t pkid, clsDerivato& d) {
-  d.Nome = TextOrEmpty(c.Get(1));
-  d.Reparto = TextOrEmpty(c.Get(2));
-  d.CentroDiCosto = TextOrEmpty(c.Get(3));
-  d.Ubicazione = TextOrEmpty(c.Get(4));
-  // A NULL privacy reads as 0.
-  d.Privacy = ToInteger(c.Get(5), "Derivati", "iPrivacy", pkid, /*null_is_zero=*/true);
-  // A NULL bSwing counts as true, the same value InserimentoAutomaticoDerivato gives a new
-  // extension.
-  d.Swing = c.Get(6).IsNull() ? true : c.Get(6).AsBool();
-  d.Ricarico = SingleToCurrency(c.Get(7));
-  d.SogliaMinuti = ToLong(c.Get(8), "Derivati", "lSogliaMinuti", pkid);
-  d.SogliaChiamate = ToLong(c.Get(9), "Derivati", "lSogliaChiamate", pkid);
-  d.SogliaCosto = ToCurrency(c.Get(10), "Derivati", "cSogliaCosto", pkid);
+// A column read from `Derivati` and how its value becomes a property of the extension.
+struct ColonnaLetta {
+  std::string_view nome;
+  // Whether a save reads the column again. The number and the site only find the row, and the
+  // totals travel from memory to the row.
+  bool impostazione;
+  // `nome` and `pkid` name the column and the row in a conversion failure.
+  void (*leggi)(const db::Value& v, std::string_view nome, int64_t pkid, clsDerivato& d);
+};
+
+template <std::string clsDerivato::*Campo>
+void LeggiTesto(const db::Value& v, std::string_view, int64_t, clsDerivato& d) {
+  d.*Campo = TextOrEmpty(v);
+}
+
+template <int32_t clsDerivato::*Campo>
+void LeggiLong(const db::Value& v, std::string_view nome, int64_t pkid, clsDerivato& d) {
+  d.*Campo = ToLong(v, "Derivati", nome, pkid);
+}
+
+template <Currency clsDerivato::*Campo>
+void LeggiMoneta(const db::Value& v, std::string_view nome, int64_t pkid, clsDerivato& d) {
+  d.*Campo = ToCurrency(v, "Derivati", nome, pkid);
+}
+
+// A NULL privacy reads as 0.
+void LeggiPrivacy(const db::Value& v, std::string_view nome, int64_t pkid, clsDerivato& d) {
+  d.Privacy = ToInteger(v, "Derivati", nome, pkid, /*null_is_zero=*/true);
+}
+
+// A NULL bSwing counts as true, the same value InserimentoAutomaticoDerivato gives a new
+// extension.
+void LeggiSwing(const db::Value& v, std::string_view, int64_t, clsDerivato& d) {
+  d.Swing = v.IsNull() ? true : v.AsBool();
+}
+
+void LeggiRicarico(const db::Value& v, std::string_view, int64_t, clsDerivato& d) {
+  d.Ricarico = SingleToCurrency(v);
+}
+
+// Every column that is read, in the order of the SELECT lists and of the conversions.
+constexpr ColonnaLetta kColonneLette[] = {
+    {"sNumero", false, LeggiTesto<&clsDerivato::Numero>},
+    {"sNome", true, LeggiTesto<&clsDerivato::Nome>},
+    {"sSito", false, LeggiTesto<&clsDerivato::Sito>},
+    {"sReparto", true, LeggiTesto<&clsDerivato::Reparto>},
+    {"sCentroDiCosto", true, LeggiTesto<&clsDerivato::CentroDiCosto>},
+    {"sUbicazione", true, LeggiTesto<&clsDerivato::Ubicazione>},
+    {"iPrivacy", true, LeggiPrivacy},
+    {"bSwing", true, LeggiSwing},
+    {"rRicaricoCosto", true, LeggiRicarico},
+    {"lTotMinuti", false, LeggiLong<&clsDerivato::TotMinuti>},
+    {"lTotChiamate", false, LeggiLong<&clsDerivato::TotChiamate>},
+    {"cTotCosto", false, LeggiMoneta<&clsDerivato::TotCosto>},
+    {"lSogliaMinuti", true, LeggiLong<&clsDerivato::SogliaMinuti>},
+    {"lSogliaChiamate", true, LeggiLong<&clsDerivato::SogliaChiamate>},
+    {"cSogliaCosto", true, LeggiMoneta<&clsDerivato::SogliaCosto>},
+};
+
+// Which columns of kColonneLette a SELECT reads.
+enum class LetturaDerivato { kTutte, kImpostazioni };
+
+bool Compresa(const ColonnaLetta& c, LetturaDerivato quali) {
+  return quali == LetturaDerivato::kTutte || c.impostazione;
+}
+
+// The SELECT list that LeggiRiga expects: the key, then the columns asked for.
+std::string ElencoLette(LetturaDerivato quali) {
+  std::string elenco = "lPKId";
+  for (const ColonnaLetta& c : kColonneLette) {
+    if (!Compresa(c, quali)) continue;
+    elenco += ", ";
+    elenco += c.nome;
+  }
+  return elenco;
+}
+
+// Copies the current row of a SELECT of ElencoLette(quali) into the extension.
+void LeggiRiga(const db::Cursor& cur, int64_t pkid, LetturaDerivato quali, clsDerivato& d) {
+  int indice = 0;  // the key's place
+  for (const ColonnaLetta& c : kColonneLette) {
+    if (Compresa(c, quali)) c.leggi(cur.Get(++indice), c.nome, pkid, d);
+  }
+}
+
+// The columns that every save writes. sSogliaSuperata is written but never read.
+const std::string kColonneTotali[] = {"lTotMinuti", "lTotChiamate", "cTotCosto", "sSogliaSuperata"};
+
+// An empty mark is written as NULL.
+db::Value ValoreSogliaSuperata(const clsDerivato& d) {
+  return d.SogliaSuperata.empty() ? db::Value() : db::Value(d.SogliaSuperata);
+}
+
+// Appends an extension's totals in the order of kColonneTotali.
+void ValoriTotali(const clsDerivato& d, std::vector<db::Value>& out) {
+  out.push_back(db::Value(static_cast<int64_t>(d.TotMinuti)));
+  out.push_back(db::Value(static_cast<int64_t>(d.TotChiamate)));
+  out.push_back(db::Value(d.TotCosto));
+  out.push_back(ValoreSogliaSuperata(d));
+}
+
+// Writes the extension's totals to the row `pkid`; false when no row has that key.
+bool AggiornaTotali(db::Connection& conn, const clsDerivato& d, int64_t pkid) {
+  static const std::string sql =
+      "UPDATE Derivati SET " + ElencoColonne(kColonneTotali, " = ?") + " WHERE lPKId = ?";
+  std::vector<db::Value> params;
+  params.reserve(std::size(kColonneTotali) + 1);
+  ValoriTotali(d, params);
+  params.push_back(db::Value(pkid));
+  // The affected-row count is the test, and zero means that no row has the key.
+  return conn.Execute(sql, params) > 0;
 }
 
 }  // namespace
@@ -58,10 +146,9 @@
   cache_type_ = viCacheType;
   // Any type but 2 only records the type and leaves the collection and changed_ as they were.
   if (viCacheType != 2) return;
-  auto cur = connection_->Query(
-      "SELECT lPKId, sNumero, sNome, sSito, sReparto, sCentroDiCosto, sUbicazione, iPrivacy, "
-      "bSwing, rRicaricoCosto, lTotMinuti, lTotChiamate, cTotCosto, lSogliaMinuti, "
-      "lSogliaChiamate, cSogliaCosto FROM Derivati ORDER BY lPKId");
+  static const std::string sql =
+      "SELECT " + ElencoLette(LetturaDerivato::kTutte) + " FROM Derivati ORDER BY lPKId";
+  auto cur = connection_->Query(sql);
   // Both are reset before loading, so entries from an earlier load are neither kept nor saved.
   derivati_ = Collezione<clsDerivato>();
   changed_.clear();
@@ -71,21 +158,7 @@
     auto d = std::make_shared<clsDerivato>();
     const int64_t pkid = cur->Get(0).AsInt();
     d->PKId = static_cast<int32_t>(pkid);
-    d->Numero = TextOrEmpty(cur->Get(1));
-    d->Nome = TextOrEmpty(cur->Get(2));
-    d->Sito = TextOrEmpty(cur->Get(3));
-    d->Reparto = TextOrEmpty(cur->Get(4));
-    d->CentroDiCosto = TextOrEmpty(cur->Get(5));
-    d->Ubicazione = TextOrEmpty(cur->Get(6));
-    d->Privacy = ToInteger(cur->Get(7), "Derivati", "iPrivacy", pkid, /*null_is_zero=*/true);
-    d->Swing = cur->Get(8).IsNull() ? true : cur->Get(8).AsBool();
-    d->Ricarico = SingleToCurrency(cur->Get(9));
-    d->TotMinuti = ToLong(cur->Get(10), "Derivati", "lTotMinuti", pkid);
-    d->TotChiamate = ToLong(cur->Get(11), "Derivati", "lTotChiamate", pkid);
-    d->TotCosto = ToCurrency(cur->Get(12), "Derivati", "cTotCosto", pkid);
-    d->SogliaMinuti = ToLong(cur->Get(13), "Derivati", "lSogliaMinuti", pkid);
-    d->SogliaChiamate = ToLong(cur->Get(14), "Derivati", "lSogliaChiamate", pkid);
-    d->SogliaCosto = ToCurrency(cur->Get(15), "Derivati", "cSogliaCosto", pkid);
+    LeggiRiga(*cur, pkid, LetturaDerivato::kTutte, *d);
     // sSogliaSuperata is not selected, so every loaded entry starts with "-", and the next save
     // writes that value back.
     d->SogliaSuperata.assign(1, '-');
@@ -121,9 +194,9 @@
     d.dirty_ = false;
     return true;
   }
-  std::string sql = "SELECT ";
-  sql += kSettingsColumns;
-  sql += " FROM Derivati WHERE sSito = ? AND sNumero = ? ORDER BY lPKId LIMIT 1";
+  static const std::string sql = "SELECT " + ElencoLette(LetturaDerivato::kImpostazioni) +
+                                 " FROM Derivati WHERE sSito = ? AND sNumero = ? "
+                                 "ORDER BY lPKId LIMIT 1";
   const db::Value key_params[] = {db::Value(d.Sito), db::Value(d.Numero)};
   int64_t pkid = 0;
   {
@@ -133,13 +206,10 @@
       // The settings are read into a copy of d and moved in at the end, so d changes only after
       // every column has been read, and its totals carry over.
       clsDerivato settings = d;
-      ReadSettings(*cur, pkid, settings);
+      LeggiRiga(*cur, pkid, LetturaDerivato::kImpostazioni, settings);
       d = std::move(settings);
     }
   }
-  // An empty mark is written as NULL.
-  const db::Value soglia =
-      d.SogliaSuperata.empty() ? db::Value() : db::Value(d.SogliaSuperata);
   if (pkid == 0) {
     const db::Value params[] = {
         db::Value(d.Numero),          db::Value(d.Nome),
@@ -154,7 +224,7 @@
         db::Value(static_cast<int64_t>(d.TotMinuti)),
         db::Value(static_cast<int64_t>(d.TotChiamate)),
         db::Value(d.TotCosto),
-        soglia};
+        ValoreSogliaSuperata(d)};
     pkid = connection_->InsertReturningKey(
         "INSERT INTO Derivati (sNumero, sNome, sSito, sReparto, sCentroDiCosto, sUbicazione, "
         "iPrivacy, bSwing, rRicaricoCosto, lSogliaMinuti, lSogliaChiamate, cSogliaCosto, "
@@ -164,13 +234,7 @@
   } else {
     // The row found by number and site is updated even when d.PKId named another one. Only the
     // totals and the mark change, and the row keeps its settings.
-    const db::Value params[] = {db::Value(static_cast<int64_t>(d.TotMinuti)),
-                                db::Value(static_cast<int64_t>(d.TotChiamate)),
-                                db::Value(d.TotCosto), soglia, db::Value(pkid)};
-    connection_->Execute(
-        "UPDATE Derivati SET lTotMinuti = ?, lTotChiamate = ?, cTotCosto = ?, "
-        "sSogliaSuperata = ? WHERE lPKId = ?",
-        params);
+    AggiornaTotali(*connection_, d, pkid);
   }
   // From here d addresses the first row of its pair, and the fast path applies until the
   // connection's serial changes.
@@ -208,28 +272,6 @@
   }
 }
 
-namespace {
-
-// The totals an extension's chunk commit writes.
-const std::string kColonneTotali[] = {"lTotMinuti", "lTotChiamate", "cTotCosto", "sSogliaSuperata"};
-
-// An extension's totals in the order of kColonneTotali, then its key.
-std::array<db::Value, std::size(kColonneTotali) + 1> ParametriTotali(const clsDerivato& d) {
-  // The key goes last, matching the WHERE of ScriviTotali. ValoriTotali drops it.
-  return {db::Value(static_cast<int64_t>(d.TotMinuti)),
-          db::Value(static_cast<int64_t>(d.TotChiamate)), db::Value(d.TotCosto),
-          d.SogliaSuperata.empty() ? db::Value() : db::Value(d.SogliaSuperata),
-          db::Value(static_cast<int64_t>(d.PKId))};
-}
-
-// The totals alone, for the writes in sets (which give the keys apart).
-void ValoriTotali(const clsDerivato& d, std::vector<db::Value>& out) {
-  std::array<db::Value, std::size(kColonneTotali) + 1> p = ParametriTotali(d);
-  out.insert(out.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end() - 1));
-}
-
-}  // namespace
-
 bool clsDerivati::ScriviTotaliPerChiave() {
   return ScriviModificatiPerChiave(*connection_, "Derivati", kColonneTotali, changed_,
                                    ValoriTotali);
@@ -238,11 +280,7 @@
 // The totals of an extension whose row is known, by its key; false when no
 // row has that key (the full save then finds or adds the row).
 bool clsDerivati::ScriviTotali(const clsDerivato& d) {
-  // The affected-row count is the test, and zero means that no row has the key.
-  return connection_->Execute(
-             "UPDATE Derivati SET lTotMinuti = ?, lTotChiamate = ?, cTotCosto = ?, "
-             "sSogliaSuperata = ? WHERE lPKId = ?",
-             ParametriTotali(d)) > 0;
+  return AggiornaTotali(*connection_, d, d.PKId);
 }
 
 // Chunk commits write the totals only: the settings of the row are read
